RawBinaryPropertyList spells out the trailer layout twice: bytes() writes the fields in a fixed order by hand, while withTrailerField finds them by their TrailerField positions. If the two ever disagree, a test that damages one field would silently damage another. The trailer layout should have a single definition that both functions rely on, with the bytes they produce unchanged.

bytes() builds the trailer by appending: 6 zero bytes, char(8), char(referenceSize_), then the object count, root_ and offsetTable as 8 bytes each. Nothing there mentions TrailerField, so the position of each field follows only from the order of the statements. withTrailerField holds the same knowledge in another form: it subtracts the enum value from list.size() and picks a width of 1 or 8 bytes. The tests rely on both agreeing, because they take a valid list and overwrite, for example, Raw::Root with 6. The offset size is also repeated, once as the width of each offset table entry and once as the literal 8 in the trailer.

I want the enum positions to be the only layout. bytes() can append a zeroed trailer of 32 bytes and then fill in five fields by position. The 6 unused bytes need no statement of their own, since OffsetSize is 26 and 32 minus 26 leaves exactly those 6 at the front. A named offset size then serves both the table entries and the OffsetSize field, so these two cannot drift apart either.

The simplest way would be for bytes() to call withTrailerField five times. That function takes the list by value and returns it, so each call would pass the whole list through a copy just to set one field, and every line would have to reassign list. I prefer to move its body into a file-local function that writes into a QByteArray reference. withTrailerField keeps its signature and its by-value parameter, so a caller's valid list is still left untouched. Because the shared function is local to this source file, the header needs no change.

Take a list with the default reference size of 1 whose only object is 9 bytes long. The header and the object take 17 bytes, so offsetTable is 17, and the single table entry brings the size to 25. Today the appended trailer puts the offset size at byte 31, the reference size at 32, the object count at 33, the root at 41 and the table position at 49, for a total of 57 bytes. With the new code the zeroed trailer also brings the size to 57, and counting back 26, 25, 24, 16 and 8 gives the same five positions. Calling withTrailerField on that list with Root and 6 overwrites bytes 41 to 48, both before and after.

The order of work matters in one respect: the full trailer has to be appended before any field is written, because positions count from the final end of the list. offsetTable is still taken before the table is appended, so its value does not move. The existing property list tests should pass as they stand. A direct check worth having would compare bytes() for a small list with a literal byte string, using a different value in each trailer field so that swapped fields would show.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr quint64 kHeaderSize = 8;
+constexpr int kOffsetSize = 8; // of each entry in the offset table
+constexpr int kTrailerSize = 32;
+
+// Overwrites one trailer field in place. Fields are counted back from the end: Root (16) overwrites
+// the 8 bytes that start 16 bytes before the end.
+void writeTrailerField(QByteArray &list, RawBinaryPropertyList::TrailerField field, quint64 value)
+{
+    const bool isSize = field == RawBinaryPropertyList::OffsetSize
+        || field == RawBinaryPropertyList::ReferenceSize;
+    const QByteArray encoded = RawBinaryPropertyList::bigEndian(value, isSize ? 1 : 8);
+    list.replace(list.size() - int(field), encoded.size(), encoded);
+}
 
 } // namespace
 
@@ -96,23 +108,21 @@
     QByteArray list = QByteArray("bplist00") + objects_;
     const quint64 offsetTable = quint64(list.size());
     for (quint64 offset : offsets_)
-        list += bigEndian(offset, 8);
-    // The trailer is 6 unused bytes, an offset size of 8, the reference size, then the object
-    // count, the root index and the offset-table position, 8 bytes each.
-    list += QByteArray(6, '\0');
-    list += char(8);
-    list += char(referenceSize_);
-    list += bigEndian(offsets_.size(), 8) + bigEndian(root_, 8) + bigEndian(offsetTable, 8);
+        list += bigEndian(offset, kOffsetSize);
+    // The trailer starts as zeros, and its first 6 bytes are unused. It has to be there in full
+    // before the fields are written, since their positions count from the end of the list.
+    list += QByteArray(kTrailerSize, '\0');
+    writeTrailerField(list, OffsetSize, kOffsetSize);
+    writeTrailerField(list, ReferenceSize, quint64(referenceSize_));
+    writeTrailerField(list, ObjectCount, offsets_.size());
+    writeTrailerField(list, Root, root_);
+    writeTrailerField(list, OffsetTable, offsetTable);
     return list;
 }
 
 QByteArray RawBinaryPropertyList::withTrailerField(QByteArray list, TrailerField field, quint64 value)
 {
-    const bool isSize = field == OffsetSize || field == ReferenceSize;
-    const QByteArray encoded = bigEndian(value, isSize ? 1 : 8);
-    // Fields are counted back from the end: Root (16) overwrites the 8 bytes that start 16 bytes
-    // before the end.
-    list.replace(list.size() - int(field), encoded.size(), encoded);
+    writeTrailerField(list, field, value);
     return list;
 }
 
